AES-GCM encryption in AesJob returns the encrypted bytes and the tag in one buffer, but decryption accepts the tag only as a separate buffer. A caller that holds the encryption result therefore has to split it before decrypting. Let GCM decryption also accept a tag length in the tag argument, meaning that the tag is the last bytes of the data. Lengths that are not valid for GCM are still refused when the job is made, and data too short to hold the tag makes the job fail. Passing the tag as a buffer works as before.

The two directions of GCM do not fit together. When encrypting, the tag argument `info[6]` is a length, and `BlockCipher` adds `params->length` to `capacity` so that the tag fits behind the ciphertext in the same output. When decrypting, `info[6]` must be a buffer source, and its bytes go to `EVP_CTRL_AEAD_SET_TAG`. The output of one direction is therefore not a valid input for the other until someone cuts it in two.

Take a 5-byte plaintext encrypted with a 16-byte tag, which gives 21 bytes. If a caller passes those 21 bytes to decryption with 16 in the tag position, the present code finds that 16 is not a buffer source. It throws `kCryptoInvalidTagLength` with the text that the tag must be 4, 8, 12, 13, 14, 15 or 16 bytes long. That text is confusing here, because 16 is one of the lengths it lists.

The number already has a meaning in that position for encryption, so I give it the matching meaning for decryption: the length of the tag that ends the data. The argument list keeps its shape, and no argument moves. A separate flag argument would say the same thing twice, since a number and a buffer source cannot be confused. Looking for a tag at the end whenever the argument is missing would be worse, because the length would have to be guessed, and forgetting the tag would stop being an error.

In the argument check, three branches now end in the same `Fail` call: the encryption length, a tag that is not a buffer source, and a tag buffer of the wrong size. A fourth form would add a fourth copy. I prefer to move the tag argument into a helper, `ParseGcmTag`, which finds one length from whichever form was passed and checks it once. A value of the wrong kind leaves that length at 0, which is not a GCM tag length, so it is refused with the same code and message as today.

The order of the checks inside the helper matters for existing callers. A tag buffer is still read with `ReadJobBytes` first, so a failure while reading it is reported before any complaint about its length. The buffer form is accepted only when `params->encrypt` is false, so encryption with a buffer in the tag position is refused as it is now. An empty tag buffer has size 0 and is refused as well.

The last point gives the work step an easy way to tell the two decryption forms apart. If `params->tag` is empty when `BlockCipher` runs, no separate tag was given, and `params->length` holds the number of tag bytes at the end of the input. If `params->tag` has bytes, they are the tag. I keep the existing `CHECK` against an empty tag in a matching form, so it now asserts that one of the two sources supplies a length. The comment on `length` in `Params` has to describe this second use.

I considered splitting the data during argument parsing, by copying the last bytes into `params->tag` and shortening `params->input`. That would mean another allocation, and `ByteBlock` probably has no operation for shortening a block in place. A borrowed block pointing into `params->input` would be cheaper, but it would rely on the address staying the same while `Params` is moved into the job. Computing the position in the work step avoids both questions, because by then the input has reached its final place.

In the work step, `text_size` starts as the whole input size. For an appended tag it is reduced by the tag size, and the tag pointer becomes the input pointer plus the reduced `text_size`. In the 21-byte example with 16, `text_size` becomes 5, the tag is read from offset 5, and `EVP_CipherUpdate` receives 5 bytes. `capacity` is still based on all 21 bytes plus the block size, which is more than the text needs and does no harm.

Data shorter than the tag needs its own comparison, because an unsigned subtraction would wrap around. With 10 bytes of data and a tag length of 16, the code compares 10 with 16 and returns false before it computes a pointer. I let this fail in the work step and not when the job is made. The length argument is valid in itself, it is the data that cannot be genuine, and the caller then handles it through the job's outcome, the same path as a tag that does not match.

Data that is exactly as long as the tag is valid: it is the encryption of an empty plaintext. With 16 bytes and a tag length of 16, `text_size` is 0. The present test, `!params->input.empty()`, would be true for these 16 bytes and would pass a zero-length text to the cipher. The test therefore has to become `text_size != 0`, so that an empty text skips the update as an empty input does today, and only the final call checks the tag.

One result changes for callers: a valid length passed as the tag in decryption used to throw and now makes a job. The built-in web crypto code has no reason to rely on that throw, though it is worth checking that no test uses a valid length as its example of a bad tag. An invalid number such as 7 is still refused at construction.

A test should encrypt, then decrypt the whole result by tag length, in both synchronous and asynchronous mode, and compare the outcome with decryption through a separate tag buffer. It should do this for an empty plaintext too, and with additional data. It should also pin down the failures: one altered byte in the appended tag, data one byte shorter than the tag, and the length 7, which throws while the job is being made.

@@ -12,6 +12,10 @@
 // - GCM tags are 4, 8 or 12 to 16 bytes; other lengths are refused when the
 //   job is made, not left to fail in the work step. A GCM IV may have any
 //   length from one byte, as createCipheriv takes.
+// - GCM encryption puts the tag after the encrypted bytes. Decryption takes
+//   that output whole when it gets the tag's length in place of the tag: the
+//   end of the data is then the tag and no part of the text, and data too
+//   short to hold the tag fails in the work step.
 // - The work step runs on a pool thread in asynchronous mode, over the
 //   job's own copies of its inputs.
 #include <openssl/crypto.h>
@@ -97,7 +101,9 @@
     const AesVariant* variant = nullptr;
     const EVP_CIPHER* cipher = nullptr;
     bool encrypt = true;
-    uint64_t length = 0;  // CTR: counter bits; GCM encryption: tag bytes
+    // CTR: counter bits; GCM: bytes of the tag that encryption makes, or of
+    // the tag that ends the input of decryption (0 when `tag` holds it).
+    uint64_t length = 0;
     std::shared_ptr<KeyData> key;
     ByteBlock input;
     ByteBlock iv;
@@ -120,8 +126,9 @@
   static constexpr AsyncProviderType kProvider = PROVIDER_CIPHERJOB;
 
   // (mode, direction, key handle, data, variant, ...per mode: CTR: counter
-  // block, counter bits; CBC: IV; GCM: IV, tag length (encrypt) or tag
-  // (decrypt), additional data or undefined; KW: nothing)
+  // block, counter bits; CBC: IV; GCM: IV, tag length (encrypt), tag or the
+  // length of the tag that ends the data (decrypt), additional data or
+  // undefined; KW: nothing)
   static engine::Maybe<bool> Parse(Environment* env, JobMode mode, const Info& info,
                                    Params* params) {
     engine::Isolate* isolate = env->isolate();
@@ -156,22 +163,7 @@
       }
     }
     if (aes_mode == AesMode::kGcm) {
-      if (params->encrypt) {
-        if (!info[6]->IsUint32() || !IsValidGcmTagLength(info[6].As<engine::Uint32>()->Value())) {
-          return Fail(isolate, ErrorCode::kCryptoInvalidTagLength, messages::kTagLength);
-        }
-        params->length = info[6].As<engine::Uint32>()->Value();
-      } else {
-        if (!BufferSourceContents::IsBufferSource(info[6])) {
-          return Fail(isolate, ErrorCode::kCryptoInvalidTagLength, messages::kTagLength);
-        }
-        if (!ReadJobBytes(isolate, info[6], mode, messages::kTagTooLarge, &params->tag)) {
-          return engine::Nothing<bool>();
-        }
-        if (!IsValidGcmTagLength(params->tag.size())) {
-          return Fail(isolate, ErrorCode::kCryptoInvalidTagLength, messages::kTagLength);
-        }
-      }
+      if (ParseGcmTag(isolate, mode, info[6], params).IsNothing()) return engine::Nothing<bool>();
       if (BufferSourceContents::IsBufferSource(info[7]) &&
           !ReadJobBytes(isolate, info[7], mode, messages::kAdditionalDataTooLarge,
                         &params->additional_data)) {
@@ -197,6 +189,27 @@
   }
 
  private:
+  // GCM's tag argument: a tag length (encryption: of the tag to make;
+  // decryption: of the tag that ends the data) or, for decryption only, the
+  // tag itself.
+  static engine::Maybe<bool> ParseGcmTag(engine::Isolate* isolate, JobMode mode,
+                                         engine::Local<engine::Value> argument, Params* params) {
+    uint64_t length = 0;  // stays 0, which is no tag length, for other values
+    if (argument->IsUint32()) {
+      length = argument.As<engine::Uint32>()->Value();
+      params->length = length;
+    } else if (!params->encrypt && BufferSourceContents::IsBufferSource(argument)) {
+      if (!ReadJobBytes(isolate, argument, mode, messages::kTagTooLarge, &params->tag)) {
+        return engine::Nothing<bool>();
+      }
+      length = params->tag.size();
+    }
+    if (!IsValidGcmTagLength(length)) {
+      return Fail(isolate, ErrorCode::kCryptoInvalidTagLength, messages::kTagLength);
+    }
+    return engine::Just(true);
+  }
+
   using ContextPtr = OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
   // One run of OpenSSL's counter mode over [in, in + size) from `counter`.
@@ -271,12 +284,21 @@
       return false;
     }
     const size_t block = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(context.get()));
-    size_t capacity = params->input.size() + block;
+    size_t text_size = params->input.size();  // less a tag at the input's end
+    size_t capacity = text_size + block;
     if (gcm && !params->encrypt) {
-      CHECK(!params->tag.empty());
-      if (!EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG,
-                               static_cast<int>(params->tag.size()),
-                               const_cast<uint8_t*>(params->tag.data()))) {
+      const uint8_t* tag = params->tag.data();
+      size_t tag_size = params->tag.size();
+      if (tag_size == 0) {
+        // No tag of its own: it ends the input, where encryption puts it.
+        tag_size = static_cast<size_t>(params->length);
+        CHECK(tag_size != 0);
+        if (text_size < tag_size) return false;
+        text_size -= tag_size;
+        tag = params->input.data() + text_size;
+      }
+      if (!EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_size),
+                               const_cast<uint8_t*>(tag))) {
         return false;
       }
     } else if (gcm) {
@@ -291,9 +313,9 @@
     Scratch scratch(capacity);
     unsigned char* out = scratch.data;
     size_t total = 0;
-    if (!params->input.empty()) {
+    if (text_size != 0) {
       if (!EVP_CipherUpdate(context.get(), out, &count, params->input.data(),
-                            static_cast<int>(params->input.size()))) {
+                            static_cast<int>(text_size))) {
         return false;
       }
       total = static_cast<size_t>(count);
